The automatic threshold ignores the selected profile's minimal threshold, so in quiet passages it can sink until faint noise counts as a pulse. Let a host opt in to that minimum through a boolean dynamic property of the analyzer, `isMinimalThresholdApplied`. Default results must stay as they are.

When the configured threshold is negative, getThreshold() returns whatever detail::AutomaticThreshold() makes of the sensibility, the average volume and the profile's maximal threshold. That bounds the result from above but not from below. Profile also has a minimal threshold with its own setter, yet this calculation never reads it. A block is a pulse when a quarter of its samples reach the threshold, so a very low average volume lets faint noise qualify.

The simplest remedy is to apply the minimum unconditionally, but I don't want that. Profiles start with a minimal threshold of 1000, so every host on the automatic threshold would suddenly get different pulses in quiet music. It has to be opt-in. The analyzer is a QObject, so a dynamic property gives the host a switch without touching the class interface or the stored configuration. An unset property yields an invalid QVariant, whose toBool() is false, so the default path returns the same value as today. One quirk is that setProperty() returns false for a property that is not declared in the class, although it does store the value. The comment on the property name should say so.

Take a sensibility of 1.5, a minimal threshold of 1000 and a maximal one of 32000. With an average volume of 100, the present code gives 150. With the property set to true the result becomes 1000, and without it the result stays 150. With an average volume of 2000, the result is 3000 in both cases, because the minimum is already exceeded.

The Profile setters keep the minimum at or below the maximum, so raising the result cannot push it past the upper bound. A configured threshold of 0 or more still returns early, so the property does not affect it. Before any samples arrive, the average volume is -1 and the automatic value can be negative; with the property on, the minimum replaces it. A test should pin down the unset, true and false states at a low average volume, a louder case above the minimum, and a fixed threshold below the minimum with the property on.

@@ -3,7 +3,18 @@
 #include <AudioAnalyzer/analysis/detail/SampleLoops.h>
 #include <AudioAnalyzer/config/Configuration.h>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+/// Dynamic property of the analyzer, a bool that a host sets with setProperty(), which stores it
+/// but returns false because the class does not declare it. While it is true, the automatic
+/// threshold does not fall below the minimal threshold of the selected profile.
+constexpr char kMinimalThresholdProperty[] = "isMinimalThresholdApplied";
+
+}  // namespace
 
 void AudioAnalyzer::DetectPulses(short* samples, unsigned long count, unsigned long index)
 {
@@ -111,6 +122,11 @@
     if (fixed >= 0)
         return fixed;
     const Profile profile = m_pConfiguration->getSelectedProfile();
-    return detail::AutomaticThreshold(
+    const qint16 automatic = detail::AutomaticThreshold(
         profile.getSensibility(), m_volumeStats.getAverageVolume(), profile.getMaximalThreshold());
+    if (!property(kMinimalThresholdProperty).toBool())
+        return automatic;
+    // The profile's setters keep its minimal threshold at or below the maximal one, so the result
+    // stays within both.
+    return std::max<qint16>(automatic, profile.getMinimalThreshold());
 }
